The widths of fields in the datagrams we send to the host follow from the member types of the input records. If someone widens a member of InputEvent, TouchInput or MotionInput, or changes the type of the sequence number or capture time passed to encode_mic, the code still compiles and the host receives a different layout. The build should reject such a mismatch for input, microphone, touch and motion datagrams. It should also confirm that kInputDatagramSize and kMicHeaderSize match what is written. The bytes sent today must stay exactly as they are.

The encoders build each datagram by calling put_le once per multi-byte field, for example put_le(out, event.code) in encode_input. put_le is a template that deduces T from its argument and writes sizeof(T) bytes. The width on the wire is therefore whatever the record member happens to be, and the encoder does not state it. The protocol is fixed by the host, while the records are ordinary structs that someone may adjust for reasons unrelated to the wire.

A concrete case shows the risk. Suppose InputEvent::extra becomes a std::uint64_t. The present encode_input compiles without complaint and writes a tag, a kind, three 4-byte fields and one 8-byte field, which makes 22 bytes. kInputDatagramSize still says 18, because it is used there as a reserve hint and a vector grows past its reserve silently. If x changed in the same way, y and extra would also move by four bytes, which is worse for a reader that uses fixed offsets.

The header sizes have the same weakness. The comment in encode_input explains in prose why the fields add up to kInputDatagramSize, and encode_mic reserves kMicHeaderSize plus the packet. The encoders do not compare either constant with the fields actually written. The rich encoder has the bare numbers 9 and 15 in its reserve calls, and these can go stale just as easily.

I want each outgoing form to state its field types once, in wire order, and have the compiler compare the values with them. A small template, WireForm, can do this. Its parameters are the field types, kSize is the sum of their sizes, and its encode function takes the variable tail followed by the values. A static_assert compares WireForm<Values...> with WireForm<Fields...>, so a wrong number of values or a wrong type at any position stops the build.

The simplest alternative is to write put_le<std::uint32_t>(out, event.extra) at each call. That fixes the width, but a widened member would then be converted implicitly and lose its upper half, unless the warning settings happen to catch it. It would also leave the lengths as separate numbers. Another option is a runtime check of out.size() before returning. It would find the mistake only once an encoder runs, and it would not say which field is wrong. The compile-time comparison has neither problem.

The comparison has to be exact, without accepting convertible types. The values are taken by value, so const and references disappear during deduction: event.code, read through a const reference, still deduces std::uint32_t, and kTagInput deduces std::uint8_t. Two arguments need care. The kind is an enum and keeps its cast to std::uint8_t, and the sub-kind bytes 1 and 2 have to be spelled std::uint8_t{1} and std::uint8_t{2}, because a plain literal is an int and would be rejected.

There is a limit to what the types can tell. Swapping event.x and event.y still compiles, since both are std::int32_t, and so does swapping touch.x and touch.y. The order of the values therefore remains part of the protocol, and the comment at the top of the file should say so in terms of the values passed to a WireForm, since the encoders no longer call put_le themselves. Byte-level tests remain the guard against a swap.

Motion data needs one decision, because gyro and accel are std::array<std::int16_t, 3>. I could teach WireForm about arrays, but one user does not justify that. Passing the six elements by index keeps the form a flat list of integers and still checks their type. It also means that a longer array would not lengthen the datagram, whereas the present range-for loops write however many elements the array has.

The microphone form is the one with variable data, so encode takes a std::span for the tail and appends it after the fixed fields. The other forms pass {}, which becomes an empty span and appends no bytes. With an empty packet, encode_mic(0, 0, {}) gives 13 bytes both before and after, namely the tag, the 4-byte sequence and the 8-byte time. I assert MicForm::kSize against kMicHeaderSize and InputForm::kSize against kInputDatagramSize, which turns those two public constants into checked facts.

For a value that is valid today, the output is unchanged. TouchInput{.pad = 1, .finger = 2, .down = 1, .x = 0xFFFF, .y = 0x0102} currently gives CC 01 01 02 01 FF FF 02 01. Under TouchForm the values are the tag, sub-kind 1, the three bytes and the two 16-bit coordinates. put_le writes them in the same order, because a fold over the comma operator evaluates left to right. The result is the same nine bytes.

There is a small side benefit in encode_rich_input. It pushes kTagRich into an empty vector before either visitor calls reserve, so the vector probably allocates once for the tag and again for the full size. WireForm::encode reserves kSize plus the tail before it writes anything, so the whole datagram fits in one reservation. The visitors then return the finished vector, and std::visit passes it on directly. Decoding has no need of the same treatment, since read_le cannot deduce its type and every call has to name the width.

The signatures stay as they are, so the uplink lambdas in tasks.cpp compile as before. The tests in datagram_test.cpp that compare encoded bytes are the right check that no datagram changes. A useful case to pin down is a motion record with negative values, such as a gyro value of -1 giving FF FF, because put_le converts signed fields to unsigned before it shifts. The type mismatch itself cannot be an ordinary runtime test. Temporarily widening a member such as InputEvent::extra should make the build stop at the static_assert.

@@ -2,16 +2,49 @@
  * Converts between raw datagrams and the engine's records. The first byte selects the form in both
  * directions; controller output and rich input carry a second byte for the sub-kind. Decoding
  * checks the length of the chosen form before touching its fields and copies variable data out, so
- * the result does not depend on the caller's buffer. Encoding writes fields in wire order, which
- * makes the order of the put_le calls part of the protocol.
+ * the result does not depend on the caller's buffer. Encoding goes through a WireForm, which fixes
+ * the width of each field; fields are written in wire order, which makes the order of the values
+ * passed to it part of the protocol.
  */
 #include "engine/datagram.h"
+
+#include <type_traits>
 
 #include "base/overloaded.h"
 #include "engine/wire_bytes.h"
 
 namespace kestrolan::engine {
 namespace {
+
+// The fixed part of one outgoing datagram: the integer type of each field, in wire order. Values
+// that differ from these types in number or type do not compile, so a changed record member cannot
+// change the wire unnoticed.
+template <class... Fields>
+struct WireForm {
+    static constexpr std::size_t kSize = (sizeof(Fields) + ...);
+
+    // Writes the values in order, then the variable data that ends the datagram, if any.
+    template <class... Values>
+    static std::vector<std::uint8_t> encode(std::span<const std::uint8_t> tail, Values... values) {
+        static_assert(std::is_same_v<WireForm<Values...>, WireForm<Fields...>>,
+                      "the values must have the field types of the wire form");
+        std::vector<std::uint8_t> out;
+        out.reserve(kSize + tail.size());
+        (put_le(out, values), ...);
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    }
+};
+
+using InputForm = WireForm<std::uint8_t, std::uint8_t, std::uint32_t, std::int32_t, std::int32_t, std::uint32_t>;
+using MicForm = WireForm<std::uint8_t, std::uint32_t, std::uint64_t>;
+using TouchForm = WireForm<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t,
+                           std::uint16_t, std::uint16_t>;
+using MotionForm = WireForm<std::uint8_t, std::uint8_t, std::uint8_t, std::int16_t, std::int16_t,
+                            std::int16_t, std::int16_t, std::int16_t, std::int16_t>;
+
+static_assert(InputForm::kSize == kInputDatagramSize);
+static_assert(MicForm::kSize == kMicHeaderSize);
 
 std::optional<HostDatagram> decode_hid_output(std::span<const std::uint8_t> d) {
     // The caller has only established that the tag byte exists, so the sub-kind needs its own
@@ -68,56 +101,32 @@
 }
 
 std::vector<std::uint8_t> encode_input(const InputEvent& event) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kInputDatagramSize);
-    out.push_back(kTagInput);
-    // Tag and kind take 2 bytes and the four 4-byte fields 16, giving kInputDatagramSize. All four
-    // are written whatever the kind, so the length is fixed.
-    out.push_back(static_cast<std::uint8_t>(event.kind));
-    put_le(out, event.code);
-    put_le(out, event.x);
-    put_le(out, event.y);
-    put_le(out, event.extra);
-    return out;
+    // All four 4-byte fields are written whatever the kind, so the length is fixed.
+    return InputForm::encode({}, kTagInput, static_cast<std::uint8_t>(event.kind), event.code,
+                             event.x, event.y, event.extra);
 }
 
 std::vector<std::uint8_t> encode_mic(std::uint32_t seq, std::uint64_t capture_ns,
                                      std::span<const std::uint8_t> packet) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kMicHeaderSize + packet.size());
-    out.push_back(kTagMic);
     // Sequence at offset 1 and time at offset 5, the same layout the audio decoder reads.
-    put_le(out, seq);
-    put_le(out, capture_ns);
-    out.insert(out.end(), packet.begin(), packet.end());
-    return out;
+    return MicForm::encode(packet, kTagMic, seq, capture_ns);
 }
 
 std::vector<std::uint8_t> encode_rich_input(const RichInput& input) {
-    std::vector<std::uint8_t> out;
-    // Both forms share this tag; the byte each visitor pushes first tells them apart.
-    out.push_back(kTagRich);
-    std::visit(Overloaded{
-                   [&](const TouchInput& touch) {
-                       out.reserve(9);
-                       out.push_back(1);
-                       out.push_back(touch.pad);
-                       out.push_back(touch.finger);
-                       out.push_back(touch.down);
-                       put_le(out, touch.x);
-                       put_le(out, touch.y);
-                   },
-                   [&](const MotionInput& motion) {
-                       // Tag, sub-kind and pad are 3 bytes, and six 16-bit values add 12.
-                       out.reserve(15);
-                       out.push_back(2);
-                       out.push_back(motion.pad);
-                       for (auto v : motion.gyro) put_le(out, v);
-                       for (auto v : motion.accel) put_le(out, v);
-                   },
-               },
-               input);
-    return out;
+    // Both forms share kTagRich; the byte after it tells them apart.
+    return std::visit(
+        Overloaded{
+            [](const TouchInput& touch) {
+                return TouchForm::encode({}, kTagRich, std::uint8_t{1}, touch.pad, touch.finger,
+                                         touch.down, touch.x, touch.y);
+            },
+            [](const MotionInput& motion) {
+                return MotionForm::encode({}, kTagRich, std::uint8_t{2}, motion.pad, motion.gyro[0],
+                                          motion.gyro[1], motion.gyro[2], motion.accel[0],
+                                          motion.accel[1], motion.accel[2]);
+            },
+        },
+        input);
 }
 
 }  // namespace kestrolan::engine
